The air support tests queue one function per dialog and rely on the dialogs opening in the expected order. When another dialog opens, the function still treats it as the class it was written for. That is undefined behaviour: the test may crash, or read nonsense, and say nothing about the cause. A comment in the availability test even admits that such a mix-up goes unnoticed. A dialog of the wrong class should fail the test, naming the class expected and the class that opened, and its function should not run. Tests whose dialogs open in order must check what they check today.

The functions queued with `ui.AnswerDialog` take a plain `QDialog&`, and nearly every one of them begins with a `static_cast` to the dialog class it expects. Nothing verifies that the object really is of that class. The queue hands functions out in the order the dialogs open, so the cast is correct only as long as the order in the test matches the order in the program.

The comment in the availability test states the weakness openly: moving a block would hand its function the wrong dialog, "and the static casts would not notice". The same happens if the order changes on the program's side, for instance if a dialog stops opening or a new one opens in between. A `static_cast` from `QDialog&` to a class the object does not have is undefined behaviour, so calling `Lines()` or `Available()` on the result reads a member from unrelated memory.

`Click` has the same problem in a smaller form. It takes a `QDialog&`, casts it to `CSmartDialog&` and looks the button up by its id. The function for the first Air Availability dialog casts nothing itself, but it clicks `AddId` on whatever it receives. On a dialog without that control the lookup probably gives null, and `click()` is then called through a null pointer.

Take that function as an example and suppose it receives the Air Support dialog. `AirAvailDialog::AddId` is 1005, while the ids of `AirSupportDialog` run from 101 to 105, so under the present lines the click has no button to land on and the test most likely crashes without naming a dialog. Under the new lines the test records the failure "edit::AirAvailDialog expected, edit::AirSupportDialog opened", the dialog is answered with `IDCANCEL`, and the function is not called.

The matching case must keep its meaning. In the decrease test the Air Support dialog opens, the class check succeeds, and the function receives the same object as before. Seven clicks on Decrease bring lines 0 and 2 from 6 to 1, and one Increase on line 2 gives strengths of 1, 6 and 2, which is what the test expects today. The check sits in front of the function and changes nothing that the function does.

I put the check into one fixture helper, `AnswerAs`, which takes the expected class as a template argument and wraps the test's function in one that accepts a `QDialog&`. Each function then declares the class it works on in its own parameter, so the casts at the top of the bodies are no longer needed. Replacing each `static_cast` with a checked cast in place would repeat the failure handling in every function, and it would still miss the one function that has no cast.

A `dynamic_cast` to a reference would be shorter, because it throws on a mismatch. I do not want that here, since the exception would leave from inside a dialog that is being run, possibly through Qt code that is not meant to be unwound. A recorded failure followed by a normal return lets the dialog close the usual way, and the test goes on to its remaining checks.

For the check itself I use `qobject_cast`. All four dialog classes involved, `AirSupportDialog`, `AirAvailDialog`, `AddAvailDialog` and `UnitListDialog`, carry `Q_OBJECT`, so the cast distinguishes them exactly. The same meta-object data supplies both class names for the message, through `staticMetaObject` for the expected class and `metaObject()` for the dialog that opened. No new include is needed.

On a mismatch the wrapper must still return something, and `IDCANCEL` is the sensible answer. `IDOK` could confirm a dialog that nobody filled in, such as the Add dialog, and would then create a record that confuses the later checks. Cancelling may still cause further failures, because functions meant for nested dialogs can stay in the queue or be handed to the wrong dialog in turn. That is acceptable, since the first failure already names the two classes and each later mismatch is caught in the same way.

With typed functions, `Click` can take a `CSmartDialog&` directly. Every dialog class in these tests derives from it, so the callers pass their own `support` or `avail` and the inner cast goes away. The cast of the control to `QPushButton*` stays: the ids are constants of the same class as the dialog passed, so once the class is verified the id fits too.

Two comments have to follow. The one in the unmarked-scenario test says that `AnswerDialog` only queues the function, and it should now name `AnswerAs`, which is what the test calls; the remark that the function runs inside `Execute` remains true. The one in the availability test says the mix-up would go unnoticed, which becomes false, so it should say that a moved block fails with the names of both dialogs. The order listed there still matters and stays.

As for tests, the existing cases pin down the matching path, since they pass only if their functions run on the right dialogs and make the same clicks. The mismatch path would need a test that expects its own failure, through the separate support header of GoogleTest for that purpose. I leave that out, because the wrapper is one condition with two outcomes, and swapping any two blocks of different classes by hand shows the message. No existing expectation is dropped or loosened.

@@ -49,8 +49,22 @@
         // did.
         window->SetModified(false);
     }
-    static void Click(QDialog& dialog, int id) {
-        static_cast<QPushButton*>(static_cast<CSmartDialog&>(dialog).Control(id))->click();
+    // Queues the function that answers a dialog of the expected class. The functions are used in
+    // the order the dialogs open; when a dialog of another class opens instead, the test fails with
+    // both class names and the dialog is cancelled without the function being called.
+    template <class Expected, class Function> void AnswerAs(Function answer) {
+        ui.AnswerDialog([answer](QDialog& dialog) -> int {
+            auto* expected = qobject_cast<Expected*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << Expected::staticMetaObject.className() << " expected, "
+                              << dialog.metaObject()->className() << " opened";
+                return IDCANCEL;
+            }
+            return answer(*expected);
+        });
+    }
+    static void Click(CSmartDialog& dialog, int id) {
+        static_cast<QPushButton*>(dialog.Control(id))->click();
     }
     // Replaces the selection. The rows must exist, as item gives null past the end, and the list
     // must allow several selected rows for more than one to stay selected.
@@ -92,18 +106,17 @@
     PlaceAll();
     const std::string before = edittest::EngineText(Engine());
     std::vector<std::string> lines;
-    // AnswerDialog only queues this function; it runs inside Execute, when the dialog opens, so
+    // AnswerAs only queues this function; it runs inside Execute, when the dialog opens, so
     // the captured locals are filled before the checks further down.
-    ui.AnswerDialog([&lines](QDialog& dialog) {
-        auto& support = static_cast<edit::AirSupportDialog&>(dialog);
+    AnswerAs<edit::AirSupportDialog>([&lines](edit::AirSupportDialog& support) {
         for (int row = 0; row < support.Lines()->count(); ++row)
             lines.push_back(support.Lines()->item(row)->text().toStdString());
         // Increase with nothing selected and at full strength changes nothing.
-        Click(dialog, edit::AirSupportDialog::IncreaseId);
+        Click(support, edit::AirSupportDialog::IncreaseId);
         // Both rows already stand at the full strength of 6, so the second click has a selection
         // but still nothing to raise.
         SelectLines(*support.Lines(), {0, 1});
-        Click(dialog, edit::AirSupportDialog::IncreaseId);
+        Click(support, edit::AirSupportDialog::IncreaseId);
         EXPECT_FALSE(support.Changed());
         return IDOK;
     });
@@ -118,16 +131,15 @@
 TEST_F(AirSupportTest, DecreaseIncreaseAndDeleteChangeTheAirList) {
     StartOnDemo();
     PlaceAll();
-    ui.AnswerDialog([](QDialog& dialog) {
-        auto& support = static_cast<edit::AirSupportDialog&>(dialog);
+    AnswerAs<edit::AirSupportDialog>([](edit::AirSupportDialog& support) {
         SelectLines(*support.Lines(), {0, 2});
         // Five clicks bring 6 down to 1 and the last two must change nothing; this relies on the
         // selection surviving each click. Row 2 then gets one Increase, which gives 1, 6, 2.
         for (int i = 0; i < 7; ++i)
-            Click(dialog, edit::AirSupportDialog::DecreaseId);
+            Click(support, edit::AirSupportDialog::DecreaseId);
         EXPECT_TRUE(support.Lines()->item(0)->isSelected()) << "the lines stay selected";
         SelectLines(*support.Lines(), {2});
-        Click(dialog, edit::AirSupportDialog::IncreaseId);
+        Click(support, edit::AirSupportDialog::IncreaseId);
         return IDOK;
     });
     window->Commands().Execute(203);
@@ -142,16 +154,15 @@
     // Starts at -2, which neither outcome sets: 0 means the remaining row is selected, -1 that it
     // is not.
     int selectedAfter = -2;
-    ui.AnswerDialog([&selectedAfter](QDialog& dialog) {
-        auto& support = static_cast<edit::AirSupportDialog&>(dialog);
+    AnswerAs<edit::AirSupportDialog>([&selectedAfter](edit::AirSupportDialog& support) {
         // The last two rows go, leaving no row after them for the selection to move to, so it
         // falls back to row 0.
         SelectLines(*support.Lines(), {1, 2});
-        Click(dialog, edit::AirSupportDialog::DeleteId);
+        Click(support, edit::AirSupportDialog::DeleteId);
         EXPECT_EQ(support.Lines()->count(), 1);
         selectedAfter = support.Lines()->item(0)->isSelected() ? 0 : -1;
         SelectLines(*support.Lines(), {0});
-        Click(dialog, edit::AirSupportDialog::DeleteId);
+        Click(support, edit::AirSupportDialog::DeleteId);
         return IDOK;
     });
     window->Commands().Execute(203);
@@ -166,29 +177,27 @@
     StartOnDemo();
     PlaceAll();
     // Answers are used in the order the dialogs open, nested ones included: Air Support, Air
-    // Availability twice, Add twice, then the unit list. Moving one of these blocks would hand its
-    // function the wrong dialog, and the static casts would not notice.
+    // Availability twice, Add twice, then the unit list. A block moved to the place of another
+    // class of dialog fails the test with the names of both.
     std::vector<std::string> entries;
     std::vector<std::string> unitRows;
     // Air Support: Availability with nothing selected, then with all three.
-    ui.AnswerDialog([](QDialog& dialog) {
-        Click(dialog, edit::AirSupportDialog::AvailabilityId);
-        auto& support = static_cast<edit::AirSupportDialog&>(dialog);
+    AnswerAs<edit::AirSupportDialog>([](edit::AirSupportDialog& support) {
+        Click(support, edit::AirSupportDialog::AvailabilityId);
         SelectLines(*support.Lines(), {0, 1, 2});
-        Click(dialog, edit::AirSupportDialog::AvailabilityId);
+        Click(support, edit::AirSupportDialog::AvailabilityId);
         EXPECT_TRUE(support.Changed());
         return IDOK;
     });
     // The first Air Availability dialog: Add refuses without units.
-    ui.AnswerDialog([](QDialog& dialog) {
-        Click(dialog, edit::AirAvailDialog::AddId);
+    AnswerAs<edit::AirAvailDialog>([](edit::AirAvailDialog& avail) {
+        Click(avail, edit::AirAvailDialog::AddId);
         return IDOK;
     });
     // The second: Add twice (cancelled once), double click the record, Delete nothing more.
-    ui.AnswerDialog([&](QDialog& dialog) {
-        auto& avail = static_cast<edit::AirAvailDialog&>(dialog);
-        Click(dialog, edit::AirAvailDialog::AddId);
-        Click(dialog, edit::AirAvailDialog::AddId);
+    AnswerAs<edit::AirAvailDialog>([&](edit::AirAvailDialog& avail) {
+        Click(avail, edit::AirAvailDialog::AddId);
+        Click(avail, edit::AirAvailDialog::AddId);
         for (int row = 0; row < avail.Lines()->count(); ++row)
             entries.push_back(avail.Lines()->item(row)->text().toStdString());
         // The double click handler is called directly, so the row it works on is made current
@@ -199,8 +208,7 @@
     });
     // The Add dialogs: the first chooses 23 September 1914, 14:00, becomes available, and is cancelled;
     // the second shows that date again and is confirmed.
-    ui.AnswerDialog([](QDialog& dialog) {
-        auto& add = static_cast<edit::AddAvailDialog&>(dialog);
+    AnswerAs<edit::AddAvailDialog>([](edit::AddAvailDialog& add) {
         // The year is found by its value, so the test need not know which year the list starts
         // with. The other lists are set by row: 8 is September and 22 the 23rd, while hour 14 is
         // row 14 because hours start at 0.
@@ -213,8 +221,7 @@
         return IDCANCEL;
     });
     Date shown;
-    ui.AnswerDialog([&shown](QDialog& dialog) {
-        auto& add = static_cast<edit::AddAvailDialog&>(dialog);
+    AnswerAs<edit::AddAvailDialog>([&shown](edit::AddAvailDialog& add) {
         shown = Date(add.List(edit::AddAvailDialog::YearId)->currentData().toInt(),
                      add.List(edit::AddAvailDialog::MonthId)->currentData().toInt(),
                      add.List(edit::AddAvailDialog::DayId)->currentData().toInt(),
@@ -223,8 +230,7 @@
         EXPECT_FALSE(add.Available()->isChecked());
         return IDOK;
     });
-    ui.AnswerDialog([&unitRows](QDialog& dialog) {
-        auto& units = static_cast<UnitListDialog&>(dialog);
+    AnswerAs<UnitListDialog>([&unitRows](UnitListDialog& units) {
         for (int row = 0; row < units.Rows()->count(); ++row)
             unitRows.push_back(units.Rows()->item(row)->text().toStdString());
         return IDOK;
@@ -248,18 +254,16 @@
 
     // Delete in a later session empties the list.
     window->SetModified(false);
-    ui.AnswerDialog([](QDialog& dialog) {
-        auto& support = static_cast<edit::AirSupportDialog&>(dialog);
+    AnswerAs<edit::AirSupportDialog>([](edit::AirSupportDialog& support) {
         // One unit is selected although the record covers three; Delete still removes the whole
         // record.
         SelectLines(*support.Lines(), {0});
-        Click(dialog, edit::AirSupportDialog::AvailabilityId);
-        return IDOK;
-    });
-    ui.AnswerDialog([](QDialog& dialog) {
-        auto& avail = static_cast<edit::AirAvailDialog&>(dialog);
+        Click(support, edit::AirSupportDialog::AvailabilityId);
+        return IDOK;
+    });
+    AnswerAs<edit::AirAvailDialog>([](edit::AirAvailDialog& avail) {
         avail.Lines()->setCurrentRow(0);
-        Click(dialog, edit::AirAvailDialog::DeleteId);
+        Click(avail, edit::AirAvailDialog::DeleteId);
         EXPECT_EQ(avail.Lines()->count(), 0);
         return IDOK;
     });
